The test that submits a fresh queue entry without a sender passes even when no entry could be made, or when the missing sender goes unnoticed. It should fail in both cases, and should confirm that the refused message's file is gone, so the submission contract is really tested.

The comment in CTakesNullPointers promises that a fresh entry with no sender is refused, but the check beneath it does not establish that. It passes the result of QOBGetNewMQEntry straight into SubmitMQMessage and compares the answer with 0. A null entry also gives 0, as the line testing SubmitMQMessage with four NULL arguments already expects. The same call also passes NULL for recipients and channel, and no message file has been written. By the contract in submit.h, each of these is a reason for 0 in its own right.

Two examples show the gap. If QOBGetNewMQEntry returns NULL, the present comparison is 0 == 0 and the check passes, although no fresh entry was ever submitted. With the new lines, the condition entry != NULL is false and the check fails there. If SubmitMQMessage stopped looking at the sender, the present call would probably still give 0 because of the missing recipients. With a recipient, the channel "DSN" and a written file in place, such a call would probably give a nonzero value, and the comparison with 0 would fail.

So I make the entry complete except for its sender. Only checking the entry for NULL would be shorter, but the refusal could then still come from the recipients, the channel or the file. The address is a char array because EnvRecip holds non-const pointers. I keep the id below 500 characters so that the path with ".msg" fits the 600 bytes of name, and I close the file before submitting, as the contract demands.

The contract also says that a result of 0, except when memory is exhausted, consumes the entry together with its message file. Once the file really exists, that can be tested too: opening the same path for reading must give NULL afterwards. The entry needs no cleanup of its own, since the refused call has taken it. The test now relies on a working queue at this point, which the C++ caller probably sets up already, because the comment speaks of a fresh entry.

@@ -88,6 +88,13 @@
 
 int CTakesNullPointers(const char* message) {
   const MimeRecipient bob = {"bob@b.example", NULL, 0, NULL, NULL};
+  char to[] = "bob@b.example";
+  EnvRecip recipient = {to, NULL, 0, NULL};
+  const EnvRecipNode recipients = {&recipient, NULL};
+  char name[600];
+  FILE* file;
+  struct MQContext* entry;
+  char* id;
   /* Each of these calls lacks something required and must return NULL. */
   EXPECT(MimeSendMessage(NULL, NULL, 0, 0, NULL, NULL, NULL, 0, NULL, NULL, NULL, 0, 0) == NULL);
   EXPECT(MimeSendMessage(NULL, NULL, 0, 0, NULL, "SMTP", NULL, 5, NULL, message, NULL, 0, 0) ==
@@ -95,8 +102,19 @@
   EXPECT(MimeSendMessage(NULL, NULL, 0, 0, NULL, "SMTP", &bob, 1, NULL, NULL, NULL, 0, 0) == NULL);
   EXPECT(QOBGetNewMQId(NULL) == NULL);
   EXPECT(SubmitMQMessage(NULL, NULL, NULL, NULL) == 0);
-  /* A fresh entry with no sender must fail too. */
-  EXPECT(SubmitMQMessage(QOBGetNewMQEntry(), NULL, NULL, NULL) == 0);
+  /* A fresh entry with no sender must fail too. Everything else is in place, so that the 0 can
+     only come from the missing sender. */
+  entry = QOBGetNewMQEntry();
+  id = QOBGetNewMQId(entry);
+  EXPECT(entry != NULL && id != NULL && strlen(id) < 500);
+  sprintf(name, "%s.msg", id);
+  QOBFreeMQId(id);
+  file = Open(name, "w");
+  EXPECT(file != NULL);
+  EXPECT(fputs("Subject: x\r\n\r\nbody\r\n", file) >= 0 && fclose(file) == 0);
+  EXPECT(SubmitMQMessage(entry, NULL, &recipients, "DSN") == 0);
+  /* The refused entry takes its message file with it. */
+  EXPECT(Open(name, "r") == NULL);
   /* Freeing NULL must simply return. */
   QOBFreeMQId(NULL);
   return 0;
